The paste-on-selected-slides tests can only put a single logo on the clipboard, so they would not notice if the command dropped the second of two copied shapes or lost its position or text. Users often copy a logo together with its caption. We want a test showing that both shapes arrive on each selected slide, with the caption's position and text intact, and that unselected slides stay as they were.

The helper `copyLogo` adds one oval to slide 1, names it "Logo", and copies a `ShapeRange` holding just that shape. A test that fills the clipboard through this helper can therefore only check a paste of one shape. If `pasteOnSelectedSlides` carried over just the first clipboard shape, a count of one new shape per slide would still look correct. The oval also has no text, so nothing about text content can be checked with it.

I give `copyLogo` a `withCaption` parameter that defaults to `false`. A second helper would have to repeat the logo's creation, and the two could drift apart. With the default, a plain `copyLogo()` call still creates one shape and copies one shape. With `true`, the helper also adds a text box at (10, 60), sized 80 by 20, names it "Caption", sets its text to "Internal use only", and copies both shapes in one range. The comment about slide 1 holding exactly one shape is true only for the plain call, so it has to say that.

The new test selects slides 2 and 4 in normal view and leaves slide 3 between them unselected. That gap matters, because a command that ran from the first to the last selected slide would put shapes on slide 3. The host documents `Shapes::Paste` as placing copies on top of the slide's shapes with their position, size and content. I infer that the command's paste does the same even if it goes through the view, since both appear to share one private paste function. The logo should therefore be item 1 and the caption item 2 on each selected slide.

As an example, `copyLogo()` followed by a paste on an empty slide 2 gives a count of 1 with "Logo" as the only name, and that is all the present helper can set up. With `copyLogo(true)`, the same paste gives a count of 2. Item 2 is then named "Caption", its left and top are 10 and 60, and its text reads "Internal use only". A command that dropped the second shape would stop at the count, and one that lost the text would fail on the text comparison.

The count has to be an `ASSERT_EQ`, because reading `Item(2)` on a slide with fewer shapes would probably throw and hide the useful message. I compare the position with `EXPECT_FLOAT_EQ`, since `Left` and `Top` return `float`. The test should also pin that slide 1 keeps its two source shapes, that slide 3 stays at 0, and that the command neither reports an error nor shows a message box. I leave the shapes' ids out, because pasted copies get new ids.

@@ -23,13 +23,20 @@
     // The index is 1-based and goes straight to `Slides().Item`. The returned shared pointer lets
     // tests compare slides and shapes by identity.
     std::shared_ptr<host::Slide> slideAt(int index) { return presentation->Slides().Item(index); }
-    // A logo on slide 1, copied to the clipboard.
-    void copyLogo() {
-        // `slide` is the fixture's first slide, so the logo adds one shape there. Later tests
-        // count on slide 1 already holding exactly that shape.
+    // A logo on slide 1, copied to the clipboard; on request together with a caption below it.
+    void copyLogo(bool withCaption = false) {
+        // `slide` is the fixture's first slide, so the logo adds one shape there. Without the
+        // caption, tests count on slide 1 already holding exactly that shape.
         auto logo = slide->Shapes().AddShape(host::msoShapeOval, 10, 10, 40, 40);
         logo->setName("Logo");
-        host::ShapeRange({logo}).Copy();
+        if (!withCaption) {
+            host::ShapeRange({logo}).Copy();
+            return;
+        }
+        auto caption = slide->Shapes().AddTextbox(host::msoTextOrientationHorizontal, 10, 60, 80, 20);
+        caption->setName("Caption");
+        caption->TextFrame().TextRange().setText("Internal use only");
+        host::ShapeRange({logo, caption}).Copy();
     }
     // Reads the first shape on the slide's first notes page and treats it as the notes body. A
     // shape added to the page later is never item 1, so this helper never returns it.
@@ -84,6 +91,29 @@
     EXPECT_TRUE(driver.messages.empty());
 }
 
+// Slide 3 lies between the selected slides, so it shows that only the selection is pasted on.
+TEST_F(SlideToolsTest, PasteOnSelectedSlidesBringsEveryCopiedShape) {
+    copyLogo(true);
+    auto& window = *app->ActiveWindow();
+    window.setViewType(host::ppViewNormal);
+    window.selectSlides({slideAt(2), slideAt(4)});
+    tools.pasteOnSelectedSlides();
+    for (int i : {2, 4}) {
+        // This is an ASSERT so the test stops before `Item(2)` is read on a slide without it.
+        ASSERT_EQ(slideAt(i)->Shapes().Count(), 2) << "slide " << i;
+        EXPECT_EQ(slideAt(i)->Shapes().Item(1)->Name(), "Logo");
+        auto caption = slideAt(i)->Shapes().Item(2);
+        EXPECT_EQ(caption->Name(), "Caption");
+        EXPECT_FLOAT_EQ(caption->Left(), 10.0f);
+        EXPECT_FLOAT_EQ(caption->Top(), 60.0f);
+        EXPECT_EQ(caption->TextFrame().TextRange().Text(), "Internal use only");
+    }
+    EXPECT_EQ(slideAt(1)->Shapes().Count(), 2) << "the copied shapes stay alone on their slide";
+    EXPECT_EQ(slideAt(3)->Shapes().Count(), 0) << "an unselected slide stays";
+    EXPECT_TRUE(reportedLocations().empty());
+    EXPECT_TRUE(driver.messages.empty());
+}
+
 // Nothing is copied here, so the clipboard holds no shapes when the command runs.
 TEST_F(SlideToolsTest, PasteWithoutShapesOnTheClipboardSaysSoAndReportsNothing) {
     auto& window = *app->ActiveWindow();
